When a screen's layer fails to initialise, the splash code says nothing. `createScene()` hands back an empty scene, and `levelRedirect()` fades to an empty title scene while the looped sound plays. If making the title scene throws, the sound has already started and keeps looping with nothing left to stop it.

An empty splash or title scene should be reported as an exception that says which screen is at fault and what was being attempted. A redirect that fails should not leave its looped sound playing. The successful path must stay exactly as it is, including the order of sound and scene change.

The splash has two points where it depends on a whole screen being made, and neither looks at the result. `createScene()` returns whatever `screenkit::sceneWith<StartScreen>()` gives it, and `levelRedirect()` passes the result of `screens::titleScreen()` straight to `replaceSceneWithFade`. Both are fine while every layer initialises, but neither has an answer when one does not.

The cause of the silent case is in `sceneWith`. It creates the scene, names it, and adds the layer only if `createAndInit` returns one. When `init()` returns false, the caller still gets a valid `Scene*`, but it has no children. For the splash this is serious, because the 5.1 s timer that leads onwards is scheduled in the layer's own `init()`. Without the layer there is no picture and no timer, so the player sits in front of an empty screen with no hint of the reason.

The redirect has a second problem, which is about order. It starts `bg_music_willow_cottage.mp3` with the loop argument set to true and only then asks for the title scene. The id that `playEffect` returns is thrown away. The screen table documents that a missing row throws `std::logic_error`, so `screens::titleScreen()` can fail after the sound has started. In that case the exception leaves `levelRedirect()`, and a looped effect stays active although the change it belonged to never happened.

The obvious way to solve the sound problem is to make the title scene first and start the sound afterwards. I decide against it because it changes the successful path. Effect ids are handed out in order and the audio engine reports each call to its observer, so if the title screen plays anything while it is being made, both the ids and the recorded order would shift. The existing comment also says on purpose that the sound comes before the scene change. I therefore keep the order, hold on to the id, and stop that one effect if anything after it throws. `stopAllEffects()` would be shorter, but it would also silence sounds that this function did not start.

For the empty scene I use `Scene::screenLayer()`, which is documented to return null when the scene was given no child. One small helper, `requireLayer`, serves both places: it returns the scene unchanged if it has a layer and otherwise throws `std::runtime_error`. I prefer an exception to a quiet return because the splash has nowhere else to go, and the screen table already treats a screen that cannot be found as a fault that should surface at once. Returning null from `createScene()` would only move the problem to a caller that probably does not expect null.

The message has to be useful without a debugger, so it carries what was being attempted and the scene's own `screenName()`. If the splash layer fails, `createScene()` today returns a childless scene named "StartScreen". With the check, it throws `StartScreen: cannot open the splash: scene "StartScreen" has no layer; check its init()`. The wording points at `init()` without claiming it as the proven cause, because the helper only knows that the layer is absent.

Take the redirect with an empty title scene, and suppose the sound gets id 1. Under the present lines effect 1 loops, and a fade of 0.5 s leads to a scene with nothing in it. Under the new lines effect 1 starts, `requireLayer` throws, the handler calls `stopEffect(1)`, and the exception continues with the text "cannot leave the splash" and the name of the title scene. `replaceSceneWithFade` is not reached, so no change to an empty scene is requested. If the table itself throws, the same handler stops effect 1 and rethrows with a bare `throw`, so the type and text of the `std::logic_error` reach the caller intact.

The handler catches everything, because the sound has to stop whatever the type of the failure is, and it swallows nothing. The timer's lambda does not catch either, so the exception passes through it just as a table error does today. How the front end deals with an exception from a frame still has to be checked, but that question already exists for the table's error. The empty scene needs no clean-up here, since scenes are reference counted and one that nobody keeps should be released at the next safe point.

On the successful path the calls are the same as before: the same `playEffect` arguments, then `screens::titleScreen()`, then the fade of 0.5 s. The only addition is one null check on the layer. The signatures of `createScene()` and `levelRedirect()` do not change, and `create()` still returns null when `init()` fails, so code that uses it directly is unaffected.

A test should pin down the successful redirect first: one looped effect is active afterwards and the fade has been requested. For the failures, it is worth checking that an empty title scene gives an exception whose text contains the scene's name, and that `activeEffects()` is then the same as before the call. Provoking the failure probably needs a title layer that can be told to fail, so that part depends on what the test set-up allows.

@@ -4,8 +4,15 @@
  * dots run separate loops of equal length and are cleared together through dotAction(). The splash
  * ends by the one-shot timer set near the end of init(), which calls levelRedirect() without
  * waiting for any input.
+ *
+ * A scene without its layer shows nothing and leads nowhere. So when the splash or the title
+ * screen comes back without one, an exception names the screen, and a redirect that fails stops
+ * the looped sound it has started.
  */
 #include "game/menus/StartScreen.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Runtime.h"
@@ -16,11 +23,27 @@
 
 using namespace engine;
 
-Scene* StartScreen::createScene() { return screenkit::sceneWith<StartScreen>(); }
+namespace {
+
+// Hands the scene back if it has its screen's layer, else throws. screenkit::sceneWith() returns a
+// scene without a layer when the layer's init() fails; shown as it is, that would be an empty
+// screen with no hint of the reason. `attempt` completes "cannot ..." in the message.
+Scene* requireLayer(Scene* scene, const std::string& attempt) {
+  if (scene->screenLayer()) return scene;
+  throw std::runtime_error("StartScreen: cannot " + attempt + ": scene \"" + scene->screenName() +
+                           "\" has no layer; check its init()");
+}
+
+}  // namespace
+
+Scene* StartScreen::createScene() {
+  return requireLayer(screenkit::sceneWith<StartScreen>(), "open the splash");
+}
 
 StartScreen* StartScreen::create() { return createAndInit<StartScreen>(); }
 
 bool StartScreen::init() {
+  // On false, create() returns null and createScene() throws.
   if (!Layer::init()) return false;
 
   screenkit::setHostFlag(false);
@@ -100,6 +123,7 @@
   splashProgressBar->runAction(
       Sequence::create(DelayTime::create(0.0f), GaugeFillTo::create(5.0f, 100.0f)));
 
+  // levelRedirect() may throw. The exception is let through: the splash has no other way on.
   scheduleOnce([this](float) { levelRedirect(); }, 5.1f, "levelRedirect");
 
   screenkit::listenForTouchesQuietly(this);
@@ -114,10 +138,19 @@
 }
 
 // The sound starts before the scene change, so it is already playing while the half-second fade
-// runs.
+// runs. If the title screen cannot be made, or comes without its layer, the sound is stopped again
+// and the exception goes on to the caller; no scene change is asked for then.
 void StartScreen::levelRedirect() {
-  audio().playEffect("bg_music_willow_cottage.mp3", true, 1.0f, 0.0f, 1.0f);
-  director().replaceSceneWithFade(screens::titleScreen(), 0.5f);
+  const unsigned musicId =
+      audio().playEffect("bg_music_willow_cottage.mp3", true, 1.0f, 0.0f, 1.0f);
+  try {
+    Scene* title = requireLayer(screens::titleScreen(), "leave the splash");
+    director().replaceSceneWithFade(title, 0.5f);
+  } catch (...) {
+    // The effect loops until it is stopped, and its id is known only here.
+    audio().stopEffect(musicId);
+    throw;
+  }
 }
 
 void StartScreen::onKeyReleased(int, Event*) {}
